The opening comment of the UI key tests promises that neither a button's own key nor the pad's highlight reaches a covered button. The tests pin this for the key alone, with another button as the cover. They should also use a modal backdrop, which blocks presses without being a button. With such a cover, the hotkey must stay silent, the d-pad must pass over the covered button, and A must not click a highlighted button that has since been covered. The tests should also show that covered buttons work again once the cover is gone. Otherwise a pad player could act behind an open dialog unnoticed.

The opening comment names two ways to press a button without touching the screen, the button's own key and the pad's highlight, and says that neither reaches a button something covers. In the hotkey test the cover is `panel`, which has a layer and a size but is itself made as a button. That checks one kind of cover against one of the two ways. As far as I know the program, the d-pad tests use no cover at all, so the other half of the sentence probably rests on nothing.

The kind of cover matters. `Widget` has a `blocksPresses` flag, described as a modal backdrop whose presses never reach the widgets beneath it, and any widget can carry it. A button on top wins the hit test simply because it is the topmost button. A backdrop made from an `Image` is not a button, so it hides what lies beneath only if the flag is honoured. A key path that compared nothing but buttons would pass the present checks and still let PadStart through a dialog's backdrop.

The hotkey test has a second weakness. It deactivates `panel` and sets `pause.interactable` to false before the next PadStart, then expects the count of clicks to be still 1. Two conditions change at once, and the expected result is silence. If the key stayed dead after the panel went away, that check would pass just the same. I want a press between the two changes, so that the key is seen to work again before the button is made non-interactable.

I add a fixture helper, `Cover`, which builds an `Image` at a given place and size on layer 10 with `blocksPresses` set, and returns its object so that a test can deactivate it. Giving `Make` another parameter would be the obvious alternative, but `Make` returns a `Button` and registers a listener, and the point of this cover is that it is not a button. The fixed layer is enough, because buttons made with the default layer lie beneath it and a test can pass 11 to `Make` to put one above.

In the hotkey test, the present lines go from one click to one click after the panel is deactivated. With the new lines, PadStart after the panel is gone brings the count to 2. A full-screen backdrop then goes up and another PadStart leaves it at 2. Finally the backdrop is deactivated, `interactable` becomes false, and the count is still 2. The last expectation therefore changes from 1 to 2 only because one more legitimate click comes before it, and it is as strict as it was.

For the highlight I use a column of three buttons at heights 300, 0 and -300, with a cover of 300 by 200 over the middle one. It spans -100 to 100 vertically, so it hides `Middle` completely and leaves the other two clear. The first PadDown picks `Top` and the second must land on `Bottom`. Once the cover is inactive, PadUp from `Bottom` must land on `Middle`, which shows that the button was skipped because of the cover and not because of its place.

The other case is a button that is highlighted first and covered afterwards. `Pause` is highlighted, a full-screen backdrop goes up, and PadA must leave `clicks` empty. `Resume` is then made on layer 11, above the backdrop, and PadDown followed by PadA must click it. After the backdrop is deactivated, PadUp and PadA reach `Pause` again, so the final list is `Resume`, then `Pause`.

I deliberately do not check what `Selected()` returns while the highlighted button is covered. The header does not say whether the highlight is kept or dropped at that point, and a test should not settle it by accident. A direction press comes before each later PadA, so the expectations hold either way. I also extend the opening comment to name both kinds of cover, so that the promise and the checks match. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -1,5 +1,6 @@
 // Buttons reached without touching the screen: a button's own key, and the pad's highlight that
-// the d-pad moves and A clicks. Neither reaches a button something covers.
+// the d-pad moves and A clicks. Neither reaches a button something covers, be it another button
+// or a backdrop that only blocks presses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     b.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // A modal backdrop on layer 10: no button itself, it only blocks presses on what lies beneath.
+  engine::GameObject& Cover(engine::Vec2 at, engine::Vec2 size) {
+    engine::GameObject& o = e.CreateObject("Cover");
+    o.SetPosition({at.x, at.y, 0});
+    auto& image = o.AddComponent<engine::Image>();
+    image.size = size;
+    image.layer = 10;
+    image.blocksPresses = true;
+    return o;
+  }
   void Press(Key k) {
     e.input.keysDown[static_cast<int>(k)] = true;
     e.Frame(1.0 / 60);
@@ -48,9 +59,16 @@
   Press(Key::PadStart);
   EXPECT_EQ(clicks.size(), 1u);
   panel.gameObject().SetActive(false);
+  Press(Key::PadStart);
+  EXPECT_EQ(clicks.size(), 2u);
+  // A backdrop covers it just as well.
+  engine::GameObject& cover = Cover({0, 0}, {1080, 1920});
+  Press(Key::PadStart);
+  EXPECT_EQ(clicks.size(), 2u);
+  cover.SetActive(false);
   pause.interactable = false;
   Press(Key::PadStart);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UiKeysTest, TheDpadMovesTheHighlightAndAClicksIt) {
@@ -82,6 +100,38 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(UiKeysTest, TheHighlightPassesOverACoveredButton) {
+  Make("Top", {0, 300});
+  Make("Middle", {0, 0});
+  Make("Bottom", {0, -300});
+  engine::GameObject& cover = Cover({0, 0}, {300, 200});  // over Middle alone
+  Press(Key::PadDown);
+  ASSERT_NE(e.ui().Selected(), nullptr);
+  EXPECT_EQ(e.ui().Selected()->gameObject().name, "Top");
+  Press(Key::PadDown);
+  EXPECT_EQ(e.ui().Selected()->gameObject().name, "Bottom");
+  cover.SetActive(false);
+  Press(Key::PadUp);
+  EXPECT_EQ(e.ui().Selected()->gameObject().name, "Middle");
+}
+
+TEST_F(UiKeysTest, AClicksNothingBeneathABackdrop) {
+  Make("Pause", {0, 300});
+  Press(Key::PadDown);
+  ASSERT_NE(e.ui().Selected(), nullptr);
+  engine::GameObject& cover = Cover({0, 0}, {1080, 1920});
+  Press(Key::PadA);
+  EXPECT_TRUE(clicks.empty());
+  Make("Resume", {0, 0}, 11);  // above the backdrop
+  Press(Key::PadDown);
+  Press(Key::PadA);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Resume"});
+  cover.SetActive(false);
+  Press(Key::PadUp);
+  Press(Key::PadA);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Resume", "Pause"}));
+}
+
 TEST_F(UiKeysTest, ANewSceneForgetsTheHighlightAndTurnsNavigationOn) {
   e.scenes().Register("Next", [this](engine::Engine&) { Make("There", {0, 0}); });
   Make("Here", {0, 0});
